The lattice tests leave three promises of the lattice search barely checked. The spike envelope in the higher-rows test does not make a later row decide the height, because the tidy offset 0 avoids the spike altogether. The layouts are tried on rectangles only, so nothing shows a turned pair interlocking, and no lattice is checked copy against copy for overlap. The key that picks the anchor is not tested directly either. Please cover a height decided by row 2 and by row 3, an interlocking pair of L shapes, freedom from overlap between neighbouring cells, and the anchor key's first distance.

The weakest check is the one for higher rows. The envelope has a spike of height 40 over [-5, -4.9] and a plateau of height 1 over [-4.9, 5], with pitch 6. The comment says that row 2 would meet the spike, so that h has to grow. That holds only if the chosen offset s puts 2s on the spike.

With these numbers it probably never happens. At offset 0 the only column inside the envelope is x = 0, which lies on the plateau, so the column height is 1, the lowest value there is. `find_row_offset` prefers tidy fractions of the pitch, and 0 is the tidiest. With s = 0, row 2 sits at column 0 again, f2 is 1, and the assertion only asks for h - 0.0002 to reach 0.5. A search that ignored every row after the first would pass it.

I therefore want envelopes in which the low place for the first row is forced and the next row lands on something high. With pitch 6, I use height 10 everywhere on [0, 6] except a floor of 1 between 1.9 and 2.1. Any offset outside that valley costs 10. Any offset inside it puts row 2 between 3.8 and 4.2, where the height is 10, so h must be at least 10 / 2 = 5. Row 3 lands near 0 or 6 and asks for only 10 / 3, and later rows ask for less.

The answer of 5 does not depend on how the search proceeds. It may choose the lowest first row and then raise h, or it may weigh all rows together, and both ways end in the valley with 5. That matters to me because the header promises the result, not the procedure. If only the first row counted, the same envelope would give about 1, so the case really separates the two behaviours.

One case for row 2 would still let a search that stops at row 2 pass, so I add one that row 3 decides. The pitch is 8, the base height 12, the floor 1 between 1.9 and 2.1, and a second floor of 2 between 3.7 and 4.3. Row 1 sees 1, row 2 sees 2 and asks for 1, and row 3 lands between 5.7 and 6.3, sees 12 and asks for 4. The second floor is 2 rather than 1 on purpose: with equal floors, an offset near half the pitch would tie for the first row, and it would then need 6 because row 2 returns to height 12.

For these two cases I bound h between the exact height and that height plus 0.0002, with 1e-9 for rounding. The header says that h carries a 0.0002 margin but does not say how the margin combines with the division by the row number, so I do not pin that detail. I also require s to lie within 0.1 of 2, which is the valley itself. The spike stays with its strict comparison, now applied to rows 1 to 63 instead of row 2 alone, and its comment has to say what the case really shows.

Both the dense scan and the higher-rows test compute the same thing by hand: the largest profile value over the columns x + k t. I move that loop into one helper, `column_height`, and let `scanned_minimum` call it. The range of k from -100 to 100 stays. It is wide enough for row 63 as well, since |s| is at most half the pitch and 63 rows shift by fewer than 32 pitches. That also makes the `std::fmod` folding unnecessary.

The second gap is geometric. For a rectangle, the pitch and the row height are simply its sides plus 0.0002, and a pair of rectangles forms another rectangle. A turned orientation never takes part, although each `MotifCopy` carries one. An L with two arms 10 wide in a box of side 20 is the smallest shape I can think of that makes a turned pair worthwhile. Its area is 300, and its copy turned by 180 degrees fills the notch, so that two copies form a block of 20 by 30.

The expected numbers follow by hand. For a single L, the long arm spans the full pitch, so no row offset gains anything and the cell is 20.0002 squared, about 400. For the pair, the cell is about 20 by 30 for two copies, so each copy takes about 300. I shift the turned copy by (0.001, 10.001) instead of exactly (0, 10). An L is not convex, its no-fit polygon is a union made on a 1e-5 grid, and I do not want the test to hang on a point lying exactly on a vertex of that union. With this clearance the area per copy is about 300.03, so the bounds 300 and 300.1 leave room without admitting a wasteful lattice.

The same test should also refuse a bad pair. At (0, 9) the turned bar reaches down to y = 9 while the upright arm ends at y = 10, so the two overlap by 1 mm and no lattice may come back. Rows along x and along y both run through these checks, because the pitch and the row height swap roles between them.

Density alone would reward a lattice that overlaps, so I want a check of freedom that does not trust the search. `expect_lattice_free` takes each copy of cell (0, 0) as fixed and places each copy of the cells up to four steps away against it, using `nfp_table_lookup` and `nfp_collides`. The lookup gives the polygon in the fixed part's unturned frame, so the displacement is turned by minus `fixed_angle_deg` first. Skipping that turn would give wrong answers for the half-turned L. A copy is never compared with itself in its own cell, and touching is allowed because `nfp_collides` is strict.

The helper also recomputes the area per copy from the cross product of a and b, which ties the stated density to the vectors. I call it for the rectangle in both row directions, for the touching rectangle pair and for the L lattices. The rectangle pair gets its motif box checked too: with w = 30 and h = 12 it runs from (-15, -6) to (45, 6), which shows that the second copy is counted.

The last gap is `motif_corner_key`. The anchor test compares only the resulting index, so a key with wrong distances but the right order would go unnoticed. Its two copies differ by w across and h down, so the first distance of the other copy should exceed the anchor's by h when the cross axis is x and by w when it is y. I compare only this difference, because it does not depend on where the distances are measured from. I leave the second distance alone, since for the edge gathers the header does not settle which side it refers to.

Everything here stays within the tests. The new code needs `std::numbers::pi`, and the file already uses `std::uint64_t`, `std::max` and `std::min`, so I include `<algorithm>`, `<cstdint>` and `<numbers>` directly. The opening comment describes rectangles only and has to name the L pair, the overlap check and the higher rows as well.

@@ -1,11 +1,16 @@
 // Lattices of one part on rectangles (exact pitch and row height in both row
-// directions), the motif check, the anchor per gather, and the row offset
-// search on envelopes whose answer is known: an interior crossing, a jump at
-// a breakpoint, an offset past half the pitch, against a dense scan.
+// directions) and on an L whose turned copy fills its notch, each checked copy
+// against copy for overlap, the motif check, the anchor and its key per
+// gather, and the row offset search on envelopes whose answer is known: an
+// interior crossing, a jump at a breakpoint, an offset past half the pitch,
+// against a dense scan, and heights that row 2 or row 3 decides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numbers>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -23,6 +28,38 @@
   const std::vector<double> angles{0.0};
   std::vector<NestPart> parts{prepare_nest_part(fp, angles, w * h)};
   return new_nest_problem(sheet, gather, 1, std::move(parts), {0}, {});
+}
+
+// An L with arms 10 wide in a box of side 20 (area 300): orientation 0 has its
+// notch at the upper right, orientation 1 is turned by 180 degrees.
+NestProblem lattice_test_l_problem() {
+  const std::vector<P> fp{{-10, -10}, {10, -10}, {10, 0}, {0, 0}, {0, 10}, {-10, 10}};
+  const std::vector<double> angles{0.0, 180.0};
+  std::vector<NestPart> parts{prepare_nest_part(fp, angles, 300.0)};
+  return new_nest_problem({{0, 0}, {1000, 2000}}, Gather::bottom_left, 1, std::move(parts), {0}, {});
+}
+
+// No copy of the cells up to four steps away overlaps a copy of cell (0, 0),
+// and the stated area per copy is that of the vectors.
+void expect_lattice_free(const NestProblem& problem, const Lattice& lattice) {
+  const P a = lattice.a;
+  const P b = lattice.b;
+  EXPECT_NEAR(lattice.area_per_copy, std::abs(a.x * b.y - a.y * b.x) / lattice.motif.size(), 1e-9);
+  for (const MotifCopy& fixed : lattice.motif) {
+    for (const MotifCopy& moving : lattice.motif) {
+      const NfpLookup lookup = nfp_table_lookup(problem, 0, fixed.orientation, 0, moving.orientation);
+      ASSERT_TRUE(lookup.nfp);
+      const double turn = -lookup.fixed_angle_deg * std::numbers::pi / 180;
+      for (int i = -4; i <= 4; ++i) {
+        for (int j = -4; j <= 4; ++j) {
+          if (i == 0 && j == 0 && &fixed == &moving) continue;
+          const P d = moving.offset - fixed.offset + i * a + j * b;
+          const P q{d.x * std::cos(turn) - d.y * std::sin(turn), d.y * std::cos(turn) + d.x * std::sin(turn)};
+          EXPECT_FALSE(nfp_collides(*lookup.nfp, q)) << "cell " << i << ", " << j;
+        }
+      }
+    }
+  }
 }
 
 TEST(LatticeLayout, RectangleGivesExactPitchAndRowHeight) {
@@ -45,6 +82,8 @@
   EXPECT_NEAR(along_y->a.y, h + 0.0002, 1e-9);
   EXPECT_NEAR(along_y->b.x, w + 0.0002, 1e-9);
   EXPECT_NEAR(along_y->b.y, 0.0, 1e-9);
+  expect_lattice_free(problem, *along_x);
+  expect_lattice_free(problem, *along_y);
 }
 
 TEST(LatticeLayout, TwoCopyMotifMustBeFree) {
@@ -57,6 +96,32 @@
   ASSERT_TRUE(pair);
   EXPECT_NEAR(pair->a.x, 2 * w + 0.0002, 1e-9);
   EXPECT_NEAR(pair->area_per_copy, (2 * w + 0.0002) * (h + 0.0002) / 2, 1e-9);
+  EXPECT_EQ(pair->box_min, (P{-w / 2, -h / 2}));
+  EXPECT_EQ(pair->box_max, (P{w + w / 2, h / 2}));
+  expect_lattice_free(problem, *pair);
+}
+
+TEST(LatticeLayout, InterlockingPairIsDenserThanOneCopy) {
+  const NestProblem problem = lattice_test_l_problem();
+  ASSERT_EQ(problem.parts[0].orientations.size(), 2u);
+  for (const bool along_x : {true, false}) {
+    SCOPED_TRACE(along_x ? "rows along x" : "rows along y");
+    // One copy: the notch stays empty and the cell is the whole box.
+    const auto single = lattice_layout(problem, 0, {MotifCopy{0, {0, 0}}}, along_x, false);
+    ASSERT_TRUE(single);
+    EXPECT_NEAR(single->area_per_copy, 20.0002 * 20.0002, 1e-3);
+    expect_lattice_free(problem, *single);
+
+    // The turned copy 1 mm too low runs into the upright arm.
+    EXPECT_FALSE(lattice_layout(problem, 0, {MotifCopy{0, {0, 0}}, MotifCopy{1, {0, 9}}}, along_x, false));
+
+    // In the notch, 0.001 clear of it: a block of 20 x 30 for two copies.
+    const auto pair = lattice_layout(problem, 0, {MotifCopy{0, {0, 0}}, MotifCopy{1, {0.001, 10.001}}}, along_x, false);
+    ASSERT_TRUE(pair);
+    EXPECT_GE(pair->area_per_copy, 300.0);
+    EXPECT_LT(pair->area_per_copy, 300.1);
+    expect_lattice_free(problem, *pair);
+  }
 }
 
 TEST(LatticeLayout, AnchorIsTheCopyNearestTheGatherCorner) {
@@ -80,6 +145,11 @@
       ASSERT_TRUE(lattice) << static_cast<int>(c.gather);
       EXPECT_EQ(lattice->anchor, tall ? c.tall_anchor : c.wide_anchor)
           << "gather " << static_cast<int>(c.gather) << (tall ? " tall" : " wide");
+      // The key's first distance is along y when the cross axis is x, else along x.
+      const auto nearest = motif_corner_key(problem, 0, motif, lattice->anchor);
+      const auto other = motif_corner_key(problem, 0, motif, 1 - lattice->anchor);
+      EXPECT_NEAR(other.first - nearest.first, cross_axis(c.gather, sheet) == Axis::x ? h : w, 1e-9)
+          << "gather " << static_cast<int>(c.gather);
     }
   }
 }
@@ -115,16 +185,19 @@
   return env;
 }
 
+// The largest value of the profile over the columns x + k t.
+double column_height(const BreakpointProfile& env, double x, double t) {
+  double f = -std::numeric_limits<double>::infinity();
+  for (int k = -100; k <= 100; ++k) {
+    if (auto v = locate_in_breakpoints(env, x + k * t)) f = std::max(f, *v);
+  }
+  return f;
+}
+
 // The smallest point-wise column height on a 1e-4 grid over [0, t).
 double scanned_minimum(const BreakpointProfile& env, double t) {
   double best = std::numeric_limits<double>::infinity();
-  for (double x = 0; x < t; x += 1e-4) {
-    double f = -std::numeric_limits<double>::infinity();
-    for (int k = -100; k <= 100; ++k) {
-      if (auto v = locate_in_breakpoints(env, x + k * t)) f = std::max(f, *v);
-    }
-    best = std::min(best, f);
-  }
+  for (double x = 0; x < t; x += 1e-4) best = std::min(best, column_height(env, x, t));
   return best;
 }
 
@@ -176,17 +249,36 @@
 }
 
 TEST(FindRowOffset, HigherRowsAndRefusals) {
-  // A tall narrow spike beside a low plateau: row 2 at (2s, 2h) would meet
-  // the spike, so h grows to at least F(2s) / 2.
-  const BreakpointProfile env = lattice_test_envelope({-5, -4.9, 5}, {{40, 40}, {1, 1}});
-  const auto r = find_row_offset(env, 6);
-  ASSERT_TRUE(r);
-  double f2 = -std::numeric_limits<double>::infinity();
-  const double s = r->s < 0 ? r->s + 6 : r->s;
-  for (int k = -10; k <= 10; ++k) {
-    if (auto v = locate_in_breakpoints(env, std::fmod(2 * s, 6.0) + k * 6)) f2 = std::max(f2, *v);
-  }
-  EXPECT_GE(r->h - 0.0002, f2 / 2 - 1e-12);
+  // A tall narrow spike beside a low plateau, which offset 0 avoids in every
+  // row: whatever the offset, row n at (n s, n h) clears F(n s).
+  const BreakpointProfile spike = lattice_test_envelope({-5, -4.9, 5}, {{40, 40}, {1, 1}});
+  const auto low = find_row_offset(spike, 6);
+  ASSERT_TRUE(low);
+  for (int row = 1; row <= 63; ++row) {
+    EXPECT_GE(low->h - 0.0002, column_height(spike, row * low->s, 6) / row - 1e-12) << "row " << row;
+  }
+
+  // A valley around 2 forces the offset, and a later row decides the height.
+  struct Case {
+    const char* name;
+    BreakpointProfile env;
+    double t;
+    double h;
+  };
+  const std::vector<Case> cases = {
+      // Row 2 lands near 4, at height 10.
+      {"row 2", lattice_test_envelope({0, 1.9, 2.1, 6}, {{10, 10}, {1, 1}, {10, 10}}), 6, 5},
+      // Row 2 lands on the second floor, row 3 near 6, at height 12.
+      {"row 3",
+       lattice_test_envelope({0, 1.9, 2.1, 3.7, 4.3, 8}, {{12, 12}, {1, 1}, {12, 12}, {2, 2}, {12, 12}}), 8, 4},
+  };
+  for (const Case& c : cases) {
+    const auto r = find_row_offset(c.env, c.t);
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_NEAR(r->s, 2, 0.1) << c.name;
+    EXPECT_GE(r->h, c.h - 1e-9) << c.name;
+    EXPECT_LE(r->h, c.h + 0.0002 + 1e-9) << c.name;
+  }
 
   EXPECT_FALSE(find_row_offset(lattice_test_envelope({-7, 7}, {{3, 3}}), 0.0002));
   EXPECT_TRUE(find_row_offset(lattice_test_envelope({-7, 7}, {{3, 3}}), 0.00021));
